In InputTest, two checks that a click still works after a handler throws or frees its sender can miss a lost click: one can pass on an earlier click's line, the other can read an empty log. A lost click should fail both reliably.

In the loop over `cases`, each failing dispatch is followed by `input_.Click(b_)`, and the check is that `log_.lines.back()` equals "B click". The log is not emptied between passes, so from the second pass on it already ends with the "B click" of the pass before. The check after the self-freeing test has a related weakness. The controls freed there probably log nothing, because no `HandlerLog` listens to them, so A's click is probably the first thing logged. If that click is lost, `back()` is called on an empty vector, which is undefined behaviour instead of a failed expectation.

Suppose the exception in the "click" case left state behind that swallowed the next click. Under the present lines the log still ends with "B click" from the "mouse" case, so the check passes and hides the fault. With the log cleared first, the same fault leaves an empty vector, which differs from "B down left 5,5 +left", "B up left 5,5", "B click", and the test fails with `c.what` naming the case. When the click does arrive, the log holds exactly those three lines.

I clear the log right before each of these clicks and compare the whole vector. Clearing alone would not do, because in the loop it would turn a stale pass into a call of `back()` on an empty vector. An emptiness check in front of `back()` would avoid that, but comparing the whole log is shorter, is safe when the log is empty, and also pins down that the press and the release reach the button. I use `ClickAt` with the point (5, 5), so the expected coordinates stand in the test and do not depend on how the driver works out a control's centre.

Both points lie inside their buttons, since A is 20 by 20 and B is 30 by 30, so each release counts as a click. The driver reports the left button as held during the press and no longer at the release, which is why only the down line carries "+left". The checks on the shown boxes and on the capture stay as they are, and nothing outside these two tests has to change.

@@ -365,9 +365,11 @@
     EXPECT_EQ(backend_.TakeShownBoxes(), (std::vector<ShownBox>{{BoxKind::Error, c.message}}))
         << c.what;
     // An ordinary click after each failure shows that no state left behind by the exception blocks
-    // later input.
-    input_.Click(b_);
-    EXPECT_EQ(log_.lines.back(), "B click") << c.what;
+    // later input. The log is emptied first, or the click of the case before could pass for this
+    // one.
+    log_.lines.clear();
+    input_.ClickAt(b_, 5, 5);
+    EXPECT_EQ(log_.lines, (Lines{"B down left 5,5 +left", "B up left 5,5", "B click"})) << c.what;
   }
   // The new text and the chosen item stay although OnChange threw, and the form stays open because
   // its OnClose did not finish.
@@ -412,8 +414,11 @@
     EXPECT_EQ(form_.ComponentCount(), 3);  // and B
     EXPECT_EQ(GetCaptureControl(), nullptr);
   }
-  input_.Click(a_);
-  EXPECT_EQ(log_.lines.back(), "A click");
+  // The whole log is compared and not just its last line, so that a lost click, which logs nothing,
+  // is a plain failure too.
+  log_.lines.clear();
+  input_.ClickAt(a_, 5, 5);
+  EXPECT_EQ(log_.lines, (Lines{"A down left 5,5 +left", "A up left 5,5", "A click"}));
   EXPECT_TRUE(backend_.ShownBoxes().empty());
 }
 
